A fragment shader body that opens with `#extension` directives can fail to compile. GLSL ES 1.00 requires those directives to come before any non-preprocessor token, but the default float precision statement is always put ahead of the whole body. A driver that enforces the rule therefore rejects a shader whose author wrote it correctly.

Such bodies should reach the driver with their leading extension directives still first, including when comments sit around them or a closed `#ifdef` block wraps them. The default precision must still apply unconditionally. Fragment bodies without leading extension directives, and vertex bodies, should produce the same source as today.

`compileStage` builds the source by starting with `#version 100`, adding `precision mediump float;` for the fragment stage, and then appending the body. The precision statement is made of ordinary language tokens, not preprocessor tokens. GLSL ES 1.00 says that `#extension` must occur before any non-preprocessor token, so the fragment stage breaks that rule for every body that uses the directive. Some drivers tolerate the order, but a strict one reports a compile error, and the author cannot repair it from the body because the offending line comes from the engine.

Take a body that starts with `#extension GL_OES_standard_derivatives : enable`, followed by `varying vec2 v_texCoord;`. At present the driver receives the version line, the precision statement, the extension line and then the varying. The wanted order is version, extension, precision, varying. With the new logic the offset for this body is 48, which is the length of the extension line including its line break, so the precision statement lands exactly between the directive and the varying.

Dropping the default precision whenever a body mentions an extension would satisfy the ordering rule, but plain float declarations in that body would then stop compiling. Asking callers to pass extensions separately would change the interface for something the body already expresses. Keeping the statement and choosing its position is the smallest solution. The scan works on the leading directives and stops at the first ordinary token, because an `#extension` after that point is misplaced by the body itself.

Conditionals need care. Authors often wrap the directive in `#ifdef GL_OES_standard_derivatives` and `#endif`. Inserting the precision directly after the `#extension` line would place it inside that block, and it would vanish on a driver without the extension. I therefore track the nesting depth and move the offset only when the depth is back to 0. The directives `#if`, `#ifdef` and `#ifndef` all begin with `if`, so one prefix comparison covers the openings. For the wrapped case the offset ends up just past `#endif`.

The opposite case is a body that begins with `#ifdef GL_ES`, its own precision statement and `#endif`. The scan enters the block at depth 1, meets the word `precision`, and stops. No extension has been seen, so the offset is 0 and the source is the same as the present code produces. If an extension line precedes that block, the offset stays right after the extension line. The engine's default then comes first, and the body's own statement can still override it, as it does now.

Comments are the other trap. A licence comment may stand before the directive, a commented-out `#extension` must not count, and a block comment may begin on a directive's line and end on a later one. Searching the raw text would get some of these wrong, or could even place the precision statement inside a comment. I scan a copy in which comments are overwritten with spaces, including the line breaks inside block comments. The copy has the same length as the body, so an offset found in it is valid in the original, and the driver still receives the author's text with its comments.

The existing behaviour for other input follows from the offset being 0 unless an extension directive has been seen. In that case `compileStage` appends nothing before the precision statement and the whole body after it. The vertex stage skips the scan and gets the version line followed by the full body. For bodies that do have leading extensions, the directives now sit one line earlier in the driver's numbering, while the lines after the precision statement keep the numbers they have today.

A test should create a program whose fragment body starts with an extension directive the context supports, and expect a non-null result while declaring a plain float. A tolerant driver would accept the old order too, so such a test proves most on a strict one. Further cases should cover a wrapped directive with an unknown extension name, where the float still needs its default precision, and a block comment that crosses lines after the directive. The callers that combine `defaultVertexSource()` with their own fragment source need no change, since the arguments to `create` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds a GL program from two GLSL ES source strings and hands out its uniform locations. init
- * compiles each stage through compileStage, which adds the header lines, then fixes the attribute
+ * compiles each stage in compileStage, which adds version and precision, then fixes the attribute
  * slots, links and drops the shader objects. Compile and link failures are logged with the
  * driver's text and reported as false. The program name lives in m_program until the destructor
  * deletes it, and every call needs a current GL context.
@@ -18,6 +18,53 @@
 
 const char* stageName(GLenum stage) {
     return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Overwrites comments with spaces, including the line breaks inside block comments, so a directive
+// that a comment carries over several lines reads as one line. The length stays the same.
+std::string blankComments(std::string text) {
+    size_t start = 0;
+    while ((start = text.find('/', start)) != std::string::npos) {
+        const bool block = text.compare(start, 2, "/*") == 0;
+        if (!block && text.compare(start, 2, "//") != 0) {
+            ++start;
+            continue;
+        }
+        size_t end = block ? text.find("*/", start + 2) : text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (block)
+            end += 2;
+        text.replace(start, end - start, end - start, ' ');
+        start = end;
+    }
+    return text;
+}
+
+// Where the default precision goes in a fragment body: past the leading #extension directives, or
+// 0 without any. It never lands inside an #if block, which could compile it out.
+size_t precisionOffset(const std::string& body) {
+    const std::string text = blankComments(body);
+    size_t offset = 0;
+    int depth = 0;
+    bool extensionSeen = false;
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    while (pos != std::string::npos && text[pos] == '#') {
+        const size_t lineEnd = text.find('\n', pos);
+        if (lineEnd == std::string::npos)
+            break;
+        const size_t name = text.find_first_not_of(" \t", pos + 1);
+        if (text.compare(name, 2, "if") == 0)  // also #ifdef and #ifndef
+            ++depth;
+        else if (text.compare(name, 5, "endif") == 0)
+            --depth;
+        else if (text.compare(name, 9, "extension") == 0)
+            extensionSeen = true;
+        if (extensionSeen && depth == 0)
+            offset = lineEnd + 1;
+        pos = text.find_first_not_of(" \t\r\n", lineEnd);
+    }
+    return offset;
 }
 
 // GL's length counts the closing zero and is 0 when there is no log. The one-byte minimum keeps
@@ -42,10 +89,15 @@
 GLuint compileStage(GLenum stage, const std::string& body) {
     std::string source = "#version 100\n";
     // GLSL ES gives fragment shaders no default float precision, so plain float declarations would
-    // not compile without this.
-    if (stage == GL_FRAGMENT_SHADER)
+    // not compile without this. #extension must precede every non-preprocessor token, so the
+    // body's leading ones go first.
+    size_t bodyStart = 0;
+    if (stage == GL_FRAGMENT_SHADER) {
+        bodyStart = precisionOffset(body);
+        source.append(body, 0, bodyStart);
         source += "precision mediump float;\n";
-    source += body;
+    }
+    source.append(body, bodyStart, std::string::npos);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
